The racket match tests leave several documented rules unchecked. Nothing here verifies that a match counts the same with its two sides swapped, or that a refused set comes with a reason. Also unchecked are which side a draw match number belongs to, how a typed set is displayed, and whether a match holds any score. The set rules are written by hand and never compared with what a real badminton or table-tennis event gives. Nor is there a check of what clearing a day announces. Please cover these cases without weakening existing checks, because a wrong winner or a misplaced score would otherwise go unnoticed.

The count test takes each pair of texts in one order only: `c.p1` first, then `c.p2`. It checks `vainqueur` against `vainqueurMatch` and `raquetteMatchDecide`, but all of these calls receive the sides in the same order. An error that treats the second argument differently from the first would only show if a row happens to exercise it. The match windows can hold either entry as the first side, so the count has to be symmetric.

The cheapest way to pin this is to call `getPouleMatchPoints` a second time with the sides exchanged, inside the loop that already exists. Writing mirrored rows into the table would double it and invite copying mistakes. With the call swapped, the expected values are the ones the row already holds, read crosswise, and the winner becomes `3 - vainqueur` when there is one. The deciding set must not move, since exchanging the sides does not change the order of the sets.

Take the first row, where the first side wins two sets to one with 57 points to 51. At present the loop checks that `r.vainqueur` is 1. With the sides exchanged, the same loop also expects `inverse.vainqueur` to be 2, `inverse.p1.points.gagnes` to be 51 and `inverse.decisif` to be 3. For a row that nobody wins, both orders have to give 0.

The test of a single set has a related gap. It only asks `raquetteSetGagnant` who wins, whereas the header also documents `raquetteSetRefus`, which says why a typed set is not a won one. The two have to agree: a won set has no refusal, a set with both scores and no winner has one, and a set still missing a score is merely waiting. If they disagreed, the grid could accept a score that the count then ignores.

I derive the expected refusal from the row itself rather than comparing the message. The wording of that message is not stated anywhere I can rely on, so only its presence is checked. For badminton 21-20 the present loop checks that the winner is 0, and the new one also expects a non-empty reason. For 21 facing -9999 the winner is 0 as well, but the reason has to be empty because one side has not been typed.

The table also lacks the scores closest to the targets. I add 22-20 as a won badminton set and 20-18 as a set that stops short of 21 despite the lead of two. In table tennis, 10-12 goes to the second side and 11-10 goes to nobody. These separate the two halves of the rule, namely reaching the target and leading by two points. The 22-20 row also shows that a badminton set may run past 21 without reaching the cap of 30.

In the text test, the record `m` already holds three useful sets: 21 points, state 7, and a set never typed. Only its stored text is checked today. The same record serves to check `raquetteSetTexte`, which gives the points, a short form of the state, or nothing. I do not spell out the short form of state 7. I only require that it exists and that it takes precedence over points held in the same set.

`isMatchSaisi` fits in the same place. Progress alone must not count as a typed score: `2004:1` is under way but holds no set, so the answer is false. A state alone does count, and so does a score found only in the ninth set, which would catch a loop that stops too early. I leave a score of 0 out of this group, because the documentation only speaks of points held and I prefer not to settle that point here.

For the slots, the existing checks show that looking up an unknown pool or pre-round match raises, but not that saving one does. The header says a missing match raises, and that only a draw match takes a free slot. That difference matters most on a save, because a pool score landing in a free slot would be silently misplaced. The test therefore saves match 1004, expects the exception, and checks that the first pool slot is still free. I compare only the start of the message, as one neighbouring message carries the match number at its end and I cannot exclude the same here.

The pre-round slot needs a success case too, since only its failure is exercised. I put `2001` with a score of 21 in it, read it through 1001, then save the 11 of `saisi` through the bare number 1. I do not assert which number the slot bears afterwards. A save for match 2 still has to raise, as the slot cannot hold that match whichever of the two numbers it keeps.

The table of match codes names only some of the draw slots. The header documents `raquetteTableauSlotCode` with a jump after the tenth slot, so I loop over all fifteen and require that each code leads back to its own address. A comparison of `raquetteTableauSlotCode(15)` with `RAQUETTES_INTERVALLE_FIN` ties the last slot to the end of the codes. The side of a draw match gets its own table: 1007 belongs to side 1 only, 2007 to side 2 only, and a bare 7 to both.

The counting tests build their rules by hand, with `regleBadminton` and `regleTennisDeTable`. If the program's own rule moved, those tests would keep passing on figures no event uses any more. Two database tests compare the rule read from an event with the handmade one, field by field, with two winning sets and hence three rows. The badminton event is also checked against its documented wording, "2 sets gagnants, sets de 21 points". I leave team events out, because their remaining fields are not documented as zero.

The last gap is what a clearing announces. `clearAllResultats` is tested on the stored rows, but nothing checks the per-stage figures that `raquettesEffacement` gives beforehand. With two pool matches and one draw match on day 1, I expect two stages holding 2 values and 1 value, in that order. An interval limited to the draw must announce only the second stage, and day 2 must announce nothing. The stage names are compared with each other and not with literal texts, since their wording is not fixed by anything I know.

No production code has to move for any of this, and the existing expectations stay in place. In the single-set loop the scores shown on failure move from a streamed message to a `SCOPED_TRACE`, so that they cover the new checks as well. The opening comment has to follow, since it lists what the tests cover. The database tests rest on the parameters written before `arbre()` reads the tree, which is the order the shared fixture uses too.

@@ -1,6 +1,7 @@
 // Stored racket matches: the text read and written back, the counting of
-// sets and points, the slots of an entry, the set rows, the edit guards and
-// the clearing of a championship's racket results.
+// sets and points, the slots of an entry, the side of a match number, the set
+// rows, the rule read from an event, the edit guards, what a clearing takes
+// from a day and the clearing of a championship's racket results.
 
 #include "RaquettesFixture.h"
 #include "sports/racket/rules/rgRaquettesMatchs.h"
@@ -130,6 +131,18 @@
         // flag. If they disagreed, a match could be ranked as won and still be open to input.
         EXPECT_EQ(vainqueurMatch(lu(QLatin1String(c.p1)).sets, lu(QLatin1String(c.p2)).sets, c.regle), vainqueur);
         EXPECT_EQ(raquetteMatchDecide(lu(QLatin1String(c.p1)), lu(QLatin1String(c.p2)), c.regle), vainqueur != 0);
+        // Either entry may be handed over first: with the sides exchanged, each keeps its own
+        // figures, the winner is the other number and the deciding set does not move.
+        const recGetPouleMatchPoints inverse =
+            getPouleMatchPoints(lu(QLatin1String(c.p2)).sets, lu(QLatin1String(c.p1)).sets, c.regle);
+        EXPECT_EQ(inverse.vainqueur, vainqueur ? 3 - vainqueur : 0);
+        EXPECT_EQ(inverse.decisif, c.decisif);
+        EXPECT_EQ(inverse.p1.sets.gagnes, c.sets2);
+        EXPECT_EQ(inverse.p2.sets.gagnes, c.sets1);
+        EXPECT_EQ(inverse.p1.points.gagnes, c.points2);
+        EXPECT_EQ(inverse.p2.points.gagnes, c.points1);
+        EXPECT_EQ(inverse.p1.etat, c.etat2);
+        EXPECT_EQ(inverse.p2.etat, c.etat1);
     }
 }
 
@@ -157,9 +170,22 @@
         {regleTennisDeTable(5).set, {21, -9999}, {15, -9999}, 0},
         {regleRencontres(1).set, {40, -9999}, {41, -9999}, 2},
         {regleRencontres(1).set, {40, -9999}, {40, -9999}, 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(raquetteSetGagnant(c.a, c.b, c.regle), c.gagnant) << c.a.points << "-" << c.b.points;
+        // next to the targets: past 21 with two points ahead, two ahead but short of 21, and the
+        // same two conditions around 11
+        {regleBadminton(3).set, {22, -9999}, {20, -9999}, 1},
+        {regleBadminton(3).set, {20, -9999}, {18, -9999}, 0},
+        {regleTennisDeTable(5).set, {10, -9999}, {12, -9999}, 2},
+        {regleTennisDeTable(5).set, {11, -9999}, {10, -9999}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.points << "-" << c.b.points);
+        EXPECT_EQ(raquetteSetGagnant(c.a, c.b, c.regle), c.gagnant);
+        EXPECT_EQ(raquetteSetGagnant(c.b, c.a, c.regle), c.gagnant ? 3 - c.gagnant : 0);
+        // A reason is given only for a set typed on both sides that nobody wins; a set still
+        // missing a score is waited for, not refused.
+        const bool deuxScores = c.a.points != -9999 && c.b.points != -9999;
+        EXPECT_EQ(raquetteSetRefus(c.a, c.b, c.regle).isEmpty(), c.gagnant != 0 || !deuxScores);
+    }
 }
 
 // A set typed after the sets that decided the match is refused, naming the winner and the score; a set of those that
@@ -245,6 +271,22 @@
     // -9999!-9999. The score and the state of a set are independent, so the second set has a state
     // without points.
     EXPECT_EQ(raquette_MatchToStr(m, 3), QStringLiteral("1003:21!-9999;-9999!7;-9999!-9999;:2"));
+    // The same three sets as they are shown: the points, a short form of the state, and nothing.
+    // A state hides the points of its set.
+    EXPECT_EQ(raquetteSetTexte(m.sets.s1), QStringLiteral("21"));
+    const QString etat = raquetteSetTexte(m.sets.s2);
+    EXPECT_FALSE(etat.isEmpty());
+    EXPECT_EQ(raquetteSetTexte({21, 7}), etat);
+    EXPECT_EQ(raquetteSetTexte(m.sets.s3), QString());
+    // A match holds a score through points or a state in any set, the ninth included; its progress
+    // alone is no score.
+    EXPECT_TRUE(isMatchSaisi(m));
+    EXPECT_TRUE(isMatchSaisi(lu(QStringLiteral("1003:-9999!7;:2"))));
+    EXPECT_FALSE(isMatchSaisi(lu(QStringLiteral("1003"))));
+    EXPECT_FALSE(isMatchSaisi(lu(QStringLiteral("2004:1"))));
+    recInscriptionRaquetteMatch neuvieme = lu(QStringLiteral("1003"));
+    neuvieme.sets.s9.points = 11;
+    EXPECT_TRUE(isMatchSaisi(neuvieme));
     // With no set count and nothing entered, the text is the bare number, the form a generated
     // match has.
     EXPECT_EQ(raquette_MatchToStr(lu(QStringLiteral("1003"))), QStringLiteral("1003"));
@@ -274,6 +316,17 @@
               QStringLiteral("TInscriptionsExpertRaquettes.getPouleMatch"));
     EXPECT_EQ(raisedText([&] { TInscriptionsExpertRaquettes::getPreTourMatch(r, 1001); }),
               QStringLiteral("TInscriptionsExpertRaquettes.getPreTourMatch"));
+    // Saving an unknown pool match raises too: it must not land in one of the free slots.
+    EXPECT_TRUE(raisedText([&] { TInscriptionsExpertRaquettes::setPouleMatch(r, 1004, saisi); })
+                    .startsWith(QStringLiteral("TInscriptionsExpertRaquettes.setPouleMatch")));
+    EXPECT_EQ(raquettesOf(r).poule.matchs.m1.numero, -9999);
+    // The only pre-round slot is found by the same comparison, for reading and for saving.
+    raquettesOf(r).pre_tour.match = lu(QStringLiteral("2001:21!-9999;:2"));
+    EXPECT_EQ(TInscriptionsExpertRaquettes::getPreTourMatch(r, 1001).sets.s1.points, 21);
+    TInscriptionsExpertRaquettes::setPreTourMatch(r, 1, saisi);
+    EXPECT_EQ(raquettesOf(r).pre_tour.match.sets.s1.points, 11);
+    EXPECT_TRUE(raisedText([&] { TInscriptionsExpertRaquettes::setPreTourMatch(r, 2, saisi); })
+                    .startsWith(QStringLiteral("TInscriptionsExpertRaquettes.setPreTourMatch")));
 
     for (int i = 1; i <= 15; ++i)
         raquettesOf(r).tableau.matchs.at(i) = lu(QStringLiteral("-9999"));
@@ -328,6 +381,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(raquetteMatchSlot(r, c.code), c.slot);
+    }
+    // The codes of the draw jump after the tenth slot; each slot's code must lead back to it.
+    for (int n = 1; n <= recInscriptionRaquetteTableauMatchs::COUNT; ++n)
+        EXPECT_EQ(raquetteMatchSlot(r, raquetteTableauSlotCode(n)), &q.tableau.matchs.at(n)) << n;
+    EXPECT_EQ(raquetteTableauSlotCode(15), RAQUETTES_INTERVALLE_FIN);
+}
+
+// A number recorded for one side was entered against somebody else as far as the other side is
+// concerned; a match number alone serves both.
+TEST(RaquettesMatchSlots, ADrawMatchBelongsToTheSideItsNumberRecords)
+{
+    EXPECT_TRUE(isSameMatchNumero(1007, 2007));
+    EXPECT_FALSE(isSameMatchNumero(1007, 1008));
+    // Only the second comparison takes a free slot for the match looked for.
+    EXPECT_FALSE(isSameMatchNumero(-9999, 1007));
+    EXPECT_TRUE(isSameOrEmptyMatchNumero(-9999, 1007));
+    EXPECT_FALSE(isSameOrEmptyMatchNumero(2008, 1007));
+    const struct {
+        int numero;
+        bool cote1, cote2;
+    } cases[] = {{1007, true, false}, {2007, false, true}, {7, true, true}, {1008, false, false}, {-9999, false, false}};
+    for (const auto &c : cases) {
+        recInscriptionRaquetteMatch m;
+        m.numero = c.numero;
+        EXPECT_EQ(isTableauMatchDuCote(m, 7, 1), c.cote1) << c.numero;
+        EXPECT_EQ(isTableauMatchDuCote(m, 7, 2), c.cote2) << c.numero;
     }
 }
 
@@ -423,6 +502,64 @@
     EXPECT_EQ(stored(TYPE_RESULTAT_RAQUETTES_PERF_REF).value(QStringLiteral("A")), QStringLiteral("1"));
 }
 
+// The rule read from an event against the one the counting tests build by hand.
+void memeRegle(const recRaquetteRegleMatch &lue, const recRaquetteRegleMatch &attendue)
+{
+    EXPECT_EQ(lue.set.rencontre, attendue.set.rencontre);
+    EXPECT_EQ(lue.set.badminton, attendue.set.badminton);
+    EXPECT_EQ(lue.set.points, attendue.set.points);
+    EXPECT_EQ(lue.set.plafond, attendue.set.plafond);
+    EXPECT_EQ(lue.sets, attendue.sets);
+}
+
+// Two winning sets make three set rows; the event gives no points of its own, so the sport's apply.
+TEST_F(RaquettesMatchsDbTest, ABadmintonEventGivesTheRuleTheCountIsTestedWith)
+{
+    raquette(cs_Raquette_Badminton);
+    parametre(QStringLiteral("RAQUETTE_NB_SETS_GAGNANTS"), EPREUVE_PARAM_RAQUETTE_NB_SETS_GAGNANTS_2);
+    joueur(QStringLiteral("A"), QString(), 1);
+    auto tree = arbre();
+    memeRegle(tree->regleMatch(COMPETITION, EPREUVE), regleBadminton(3));
+    recEpreuvesParametresCompetitionValues p = tree->getParametres(COMPETITION, EPREUVE);
+    EXPECT_EQ(raquetteRegleTexte(raquettesParametresOf(p)), QStringLiteral("2 sets gagnants, sets de 21 points"));
+}
+
+TEST_F(RaquettesMatchsDbTest, ATableTennisEventGivesTheRuleTheCountIsTestedWith)
+{
+    raquette(cs_Raquette_TennisTable);
+    parametre(QStringLiteral("RAQUETTE_NB_SETS_GAGNANTS"), EPREUVE_PARAM_RAQUETTE_NB_SETS_GAGNANTS_2);
+    joueur(QStringLiteral("A"), QStringLiteral("900"), 1);
+    memeRegle(arbre()->regleMatch(COMPETITION, EPREUVE), regleTennisDeTable(3));
+}
+
+TEST_F(RaquettesMatchsDbTest, AClearingAnnouncesTheStagesOfTheDayWithTheirNumberOfValues)
+{
+    raquette(cs_Raquette_Badminton);
+    joueur(QStringLiteral("A"), QString(), 1);
+    joueur(QStringLiteral("B"), QString(), 2);
+    const auto etapes = [](int journee, int codeMin) {
+        return raquettesEffacement(COMPETITION, EPREUVE, journee, {codeMin, RAQUETTES_INTERVALLE_FIN}, true);
+    };
+    // The seeding inputs of the two players lie before the interval.
+    EXPECT_TRUE(etapes(1, TYPE_RESULTAT_RAQUETTES_POULES_MATCH_1).isEmpty());
+    resultat(QStringLiteral("A"), COMPETITION, EPREUVE, TYPE_RESULTAT_RAQUETTES_POULES_MATCH_1, QStringLiteral("1001"));
+    resultat(QStringLiteral("B"), COMPETITION, EPREUVE, TYPE_RESULTAT_RAQUETTES_POULES_MATCH_1, QStringLiteral("2001"));
+    resultat(QStringLiteral("A"), COMPETITION, EPREUVE, TYPE_RESULTAT_RAQUETTES_TABLEAU_MATCH_15,
+             QStringLiteral("1015"));
+    const QVector<recRaquettesEffacement> toutes = etapes(1, TYPE_RESULTAT_RAQUETTES_POULES_MATCH_1);
+    ASSERT_EQ(toutes.size(), 2);
+    EXPECT_EQ(toutes.at(0).valeurs, 2);
+    EXPECT_EQ(toutes.at(1).valeurs, 1);
+    EXPECT_NE(toutes.at(0).etape, toutes.at(1).etape);
+    // From the draw on, the pool matches are kept and so not announced.
+    const QVector<recRaquettesEffacement> tableau = etapes(1, TYPE_RESULTAT_RAQUETTES_TABLEAU_MATCH_1);
+    ASSERT_EQ(tableau.size(), 1);
+    EXPECT_EQ(tableau.at(0).etape, toutes.at(1).etape);
+    EXPECT_EQ(tableau.at(0).valeurs, 1);
+    // another day of the event holds nothing
+    EXPECT_TRUE(etapes(2, TYPE_RESULTAT_RAQUETTES_POULES_MATCH_1).isEmpty());
+}
+
 TEST(RaquettesMatchs, ProgressAndSeparatorsOfTheMatchText)
 {
     // Progress steps in a ring, 0 to 1 to 2 and back to 0. A value outside it has a text of its
